The grid outlines of planes, rings and cylinders are hard to maintain because the same geometry is written out several times. The plane outline spells out its corner, sides and spacing separately for each of the three axis normals. Rings and cylinders each carry their own code for walking round a polygon, and the cylinder computes the same turned corners again for every ring it draws. State each piece of geometry once, and compute a cylinder's corners once per outline. The segments, their order, their end points and their colours must stay exactly as they are.

The outline code for planes, rings and cylinders works, but it repeats itself in a way that makes any later adjustment risky. The plane constructor has three branches, one for each of `normX`, `normY` and `normZ`, and each branch sets the same five quantities: the corner `c`, the far ends `a` and `b`, and the steps `d1` and `d2`. Someone who wants to move the corner or change the spacing has to make fifteen consistent assignments, and a wrong sign in one of them affects only one orientation.

Comparing the branches shows that they are one construction. If u and v are the two in-plane components, the corner always moves by (s / 2, -s / 2), `a` lies at (-s, 0) from it, `b` at (0, s), `d1` is (-s / k, 0) and `d2` is (0, s / k). The only thing that differs is where u and v go: into y and z for an x normal, x and z for a y normal, and x and y for a z normal. That placement is the single fact worth keeping per axis.

So I want a small local function that puts u and v in their places, followed by one set of assignments. I prefer this to multiplying unit axis vectors by the lengths. Multiplying produces the off-axis component as zero times the size, which gives a negative zero for a negative factor and NaN for an infinite size. Writing the literal `0.0` into the unused component matches what the branches do now, so the arithmetic on each component stays the same.

The order of the axis tests matters as well. Today `normX == 1.0` wins over `normY == 1.0`, which wins over `normZ == 1.0`, and a normal with none of them equal to 1 returns without an outline. The new code rejects that last case first, with three `!=` comparisons joined by `&&`, and then tests x before y, leaving z as the remainder. A NaN component is unequal to 1, so a normal made of NaN still gets no outline, and a normal such as (1, 1, 0) is still treated as an x normal.

As an example, take a plane with normal (1, 0, 0) about the origin, `size` 10 and `n` 3, so `k` is 2. The present branch gives `c` = (0, 5, -5), `a` = (0, -5, -5), `b` = (0, 5, 5), `d1` = (0, -5, 0) and `d2` = (0, 0, 5). The single construction places u in y and v in z and arrives at the same five vectors. With normal (0, 0, 1) both forms give `c` = (5, -5, 0), `a` = (-5, -5, 0) and `b` = (5, 5, 0).

The second repetition is the walk round a polygon. The ring constructor takes `r0` from `RadiusPerpendicularTo`, sets up a `Quaternion` for a turn of 2π/n, and then keeps two vectors, `a` and `b`, one turn apart, rotating both on each pass. The cylinder does the same with `next` and `corner`, and uses a third rotating vector, `rv`, for the mantle lines. All of them run through the same sequence: `r0`, `r0` turned once, `r0` turned twice, and so on.

That makes the second vector of each pair redundant. The leading vector starts as `rot.Transform(r0)`, and after one pass the trailing vector is `rot.Transform(r0)` too, computed from the same input by the same function. The leading vector on one pass is therefore identical to the trailing vector on the next. One list of successive corners holds every value that either constructor needs.

I plan a file-local helper that returns this list with n + 1 entries, where the last entry is the first corner turned all the way round. Using n entries and wrapping the index back to zero would be the obvious alternative, but it would end the final chord on `r0` itself instead of on `r0` after n turns. The two differ by accumulated rounding, and since the end points have to stay as they are, the extra entry is the right choice. It also lets each loop read entries i and i + 1 without a special case.

The work saved is clearest for the cylinder. With `kRingCharges` at 12, the mantle loop makes 12 calls to `Transform`, and each ring makes 1 to start `next` plus 24 in its loop. A cylinder of 5 rings therefore makes 12 + 5 × 25 = 137 calls to obtain values that do not depend on the ring at all. With the list it makes 12, however many rings there are. For a ring body with `n` = 4 the count falls from 9 to 4. I do not expect this to dominate, because each segment is also a separately allocated `GridLine`, so the main gain is having one description of the polygon.

The two callers do not run their chords in the same direction. The ring passes the trailing corner first and the leading one second, while the cylinder passes `next` first and `corner` second. I keep each direction by indexing the list accordingly, because `v1` and `v2` are public fields of a segment and tests may well compare them. For the same reason a mantle line is still formed as `p` and `p.Plus(full)` with `p` = `start.Plus(...)`, since adding the three vectors in another grouping could change the last bit.

The list's extra entry needs care in the mantle loop. Iterating over all n + 1 entries would draw a thirteenth line on top of the first, so the loops stop while i + 1 is still inside the list. A cylinder with zero rings must also keep its mantle: the helper is given `kRingCharges`, not the cylinder's `n`, so such a cylinder still gets its 12 lines and no chords. The ring constructor returns for `n` at or below zero before it needs any corners, so the helper can assume a count of at least 1.

The ring now keeps its corners in memory while it builds: n + 1 vectors of three doubles, freed when the constructor returns. That is less than the segments themselves take, as each one holds two such vectors. A count can be large, and the program's convention is that long loops call `RuntimeBackgroundTask` once per item, so the helper yields for each corner it computes. The size passed to `reserve` is worked out in `std::size_t`, so adding one cannot overflow a 32-bit count.

Degenerate input behaves as before. A zero axis makes `SetRotateAboutAxis` produce the identity, so the corners all coincide, just as the rotating vectors coincide now. A negative radius reaches `RadiusPerpendicularTo` unchanged. No signature changes, so the code that builds these bodies and calls `DrawGrid` on them needs no attention. The helper returns a `std::vector`, so the file should include that header directly.

A test should pin the segments themselves. For the plane, I would check all three axis normals with `size` 10 and `n` 3, comparing the first line of the outline and the list size of 6, plus an oblique normal that yields an empty list. For the cylinder, 5 rings should give 12 + 60 = 72 segments, with the first chord running from the second corner back to the first. For a ring with `n` = 4, there should be 4 chords, each starting exactly where the previous one ends.

@@ -15,10 +15,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Half-thickness of every near-body zone here.
 constexpr double kMargin = 20.0;
+
+// The corners of a regular polygon of n sides (n at least 1) about the origin, perpendicular to
+// axis: the first lies where a ring's first charge does, each next one a turn of 2π/n further.
+// The list has n + 1 entries, the last being the first corner turned all the way round, so that
+// side i runs between entries i and i + 1.
+std::vector<Vector3D> PolygonCorners(const Vector3D& axis, double radius, std::int32_t n) {
+  Quaternion rot;
+  rot.SetRotateAboutAxis(axis.X, axis.Y, axis.Z, 2.0 * std::numbers::pi / static_cast<double>(n));
+  std::vector<Vector3D> corners;
+  corners.reserve(static_cast<std::size_t>(n) + 1);
+  corners.push_back(RadiusPerpendicularTo(axis, radius));
+  for (std::int32_t i = 0; i < n; ++i) {
+    corners.push_back(rot.Transform(corners.back()));
+    RuntimeBackgroundTask();
+  }
+  return corners;
+}
 }  // namespace
 
 // ---- GridLine ----
@@ -95,30 +113,20 @@
   // 5 from the centre.
   const double k = static_cast<double>(lines - 1);
   Vector3D c(X, Y, Z);
-  Vector3D a, b, d1, d2;
-  // Exact tests: only a normal of exactly 1 on an axis gets an outline. c is one corner; a and b
-  // lie a side away along the two in-plane axes.
-  if (normX == 1.0) {
-    c.Add(Vector3D(0.0, s / 2, -s / 2));
-    a = c.Plus(Vector3D(0.0, -s, 0.0));
-    b = c.Plus(Vector3D(0.0, 0.0, s));
-    d1 = Vector3D(0.0, -s / k, 0.0);
-    d2 = Vector3D(0.0, 0.0, s / k);
-  } else if (normY == 1.0) {
-    c.Add(Vector3D(s / 2, 0.0, -s / 2));
-    a = c.Plus(Vector3D(-s, 0.0, 0.0));
-    b = c.Plus(Vector3D(0.0, 0.0, s));
-    d1 = Vector3D(-s / k, 0.0, 0.0);
-    d2 = Vector3D(0.0, 0.0, s / k);
-  } else if (normZ == 1.0) {
-    c.Add(Vector3D(s / 2, -s / 2, 0.0));
-    a = c.Plus(Vector3D(-s, 0.0, 0.0));
-    b = c.Plus(Vector3D(0.0, s, 0.0));
-    d1 = Vector3D(-s / k, 0.0, 0.0);
-    d2 = Vector3D(0.0, s / k, 0.0);
-  } else {
-    return;  // only the three unit axis normals have an outline
-  }
+  // Exact tests: only a normal of exactly 1 on an axis gets an outline.
+  if (normX != 1.0 && normY != 1.0 && normZ != 1.0) return;
+  // The vector with components u and v along the two in-plane axes, taken in the order x, y, z.
+  const auto inPlane = [this](double u, double v) {
+    if (normX == 1.0) return Vector3D(0.0, u, v);
+    if (normY == 1.0) return Vector3D(u, 0.0, v);
+    return Vector3D(u, v, 0.0);
+  };
+  // c is one corner; a and b lie a side away along the two in-plane axes.
+  c.Add(inPlane(s / 2, -s / 2));
+  Vector3D a = c.Plus(inPlane(-s, 0.0));
+  Vector3D b = c.Plus(inPlane(0.0, s));
+  const Vector3D d1 = inPlane(-s / k, 0.0);
+  Vector3D d2 = inPlane(0.0, s / k);
   for (std::int32_t i = 0; i < lines; ++i) {
     AppendLine(c, a, pos);
     c.Add(d2);
@@ -185,17 +193,10 @@
   if (!grid) return;
   gridEnabled = true;
   if (n <= 0) return;
-  const Vector3D r0 = RadiusPerpendicularTo(Normal, radius);
-  Quaternion rot;
-  rot.SetRotateAboutAxis(Normal.X, Normal.Y, Normal.Z, 2.0 * std::numbers::pi / static_cast<double>(n));
-  Vector3D a = r0;
-  // a and b start one step of 2π/n apart and both turn each pass, so the last chord closes the
-  // polygon; n = 4 gives a square.
-  Vector3D b = rot.Transform(r0);
-  for (std::int32_t i = 0; i < n; ++i) {
-    AppendLine(a.Plus(Center), b.Plus(Center), pos);
-    a = rot.Transform(a);
-    b = rot.Transform(b);
+  const std::vector<Vector3D> corners = PolygonCorners(Normal, radius, n);
+  // One chord per side, the last of which closes the polygon; n = 4 gives a square.
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    AppendLine(corners[i].Plus(Center), corners[i + 1].Plus(Center), pos);
     RuntimeBackgroundTask();
   }
 }
@@ -232,28 +233,19 @@
   // of zero or less draws only the mantle lines.
   const Vector3D step = direction.Times(n > 1 ? span / static_cast<double>(n - 1) : 0.0);
 
-  const Vector3D r0 = RadiusPerpendicularTo(normal, radius);
-  Quaternion rot;
-  rot.SetRotateAboutAxis(normal.X, normal.Y, normal.Z,
-                         2.0 * std::numbers::pi / static_cast<double>(CylinderCharge::kRingCharges));
-
-  Vector3D rv = r0;
-  for (int i = 0; i < CylinderCharge::kRingCharges; ++i) {
-    const Vector3D p = start.Plus(rv);
+  // The same corners serve the mantle lines and every ring.
+  const std::vector<Vector3D> corners = PolygonCorners(normal, radius, CylinderCharge::kRingCharges);
+  // The last entry is the first corner again and gets no mantle line of its own.
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    const Vector3D p = start.Plus(corners[i]);
     AppendLine(p, p.Plus(full), pos);
-    rv = rot.Transform(rv);
     RuntimeBackgroundTask();
   }
   Vector3D ring = start;
   for (std::int32_t j = 0; j < n; ++j) {
-    Vector3D next = r0;
-    Vector3D corner = r0;
-    // next leads corner by one rotation, so each chord joins neighbouring charge positions.
-    next = rot.Transform(next);
-    for (int i = 0; i < CylinderCharge::kRingCharges; ++i) {
-      AppendLine(ring.Plus(next), ring.Plus(corner), pos);
-      next = rot.Transform(next);
-      corner = rot.Transform(corner);
+    // Each chord joins neighbouring charge positions, from the further one back to the nearer.
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+      AppendLine(ring.Plus(corners[i + 1]), ring.Plus(corners[i]), pos);
       RuntimeBackgroundTask();
     }
     ring.Add(step);
